In the node message conversion, a byte field that a node both sends and receives, such as the fingerprint or the child key, is spelled out separately where its vector is created, where it is added to the message and where it is read back. All these offsets have the same type, so a swapped or forgotten field still compiles. Each such field should be stated in one place that sending and receiving both follow. Sent messages and the records read from them must stay as they are, including which fields are sent empty and which are left out.

The writer, createNodeMessage, works in two steps because a FlatBuffers builder cannot create vectors while a table is open. It first turns each buffer of the record into a vector and keeps the offset in a local variable such as childKey, fingerprint or nodeKey. It then opens the NodeMessageBuilder and hands each local to the matching add function. The reader, getEncryptedNode, names the same fields a third time, in a row of presence tests that each call one setter.

Six fields follow this pattern in both directions: the child key, the attributes, the fingerprint, the node key, the extra data and the public handle. For each of them, four functions belong together: the record's getter, the builder's add function, the message's accessor and the record's setter. Today nothing ties those four together except matching names across two functions.

The compiler gives no help here. Every local offset is a flatbuffers::Offset<WireBytes>, so passing nodeKey to add_fingerprint is valid code. A new field that gets its vector but no add call also compiles and is silently never sent. The existing comment, which says that a new byte field must be written before the table opens, covers just one of the three places that have to agree.

I want the four functions of a field to stand side by side in one entry. NodeByteField holds them as member function pointers called get, add, read and set. The writer and the reader then loop over the entries, so a field that has an entry takes part in both directions.

The fields do not all behave alike when the buffer is missing. The child key and the attributes are always sent, with an empty vector standing in for a missing buffer. The other four are sent only if the record has them. I considered one list with a flag per entry, but add_extraNumber currently runs between these two groups. Two lists, kRequiredFields and kOptionalFields, express the distinction and let that call stay exactly where it is.

That position matters more than it seems. A FlatBuffers reader accepts fields in any position, but the builder lays out vectors and fields in the order of the calls, so a different order gives different bytes for the same content. I see no reason to let the encoded message change in a restructuring. The lists therefore keep today's order: child key and attributes, then fingerprint, node key, extra data and public handle. The token's vector is still created before all of them.

On the sending side, writeVectors creates the vectors of one list and returns their offsets in a std::array of the same length. Its last argument is the buffer to use when the record has none. For the required list this is the shared empty vector, and for the optional list it is null, which bytesOf already turns into the null offset. addFields then skips null offsets. The required offsets are never null, so the same test is harmless for them and one function serves both lists.

Take a record without an upload token, with the fingerprint bytes 1, 2, 3 and no other byte buffer. Under the present lines, childKey and attributes are offsets of empty vectors, fingerprint is the offset of a three-byte vector, and nodeKey, extraData and pubhandle are null. The message carries childkey and attributes with length 0 and fingerprint with length 3, and has no nodekey, extraData or pubhandle. Under the new lines, the required array holds two non-null offsets and the optional array holds one non-null offset followed by three null ones. addFields therefore adds the same three fields in the same order.

Reading that message back also gives the same record either way. The child key and the attributes are set to empty buffers, the fingerprint is set to 1, 2, 3, and the setters for the node key, extra data and public handle are not called. An empty vector must not be mistaken for an absent one here. readFields therefore tests the pointer that the accessor returns and not the size, just as the present conditions do.

Two fields stay out of the lists on purpose. The upload token is only sent, and it also decides whether the handle is written, so createNodeMessage keeps handling it by name. The metadata is only received, so getEncryptedNode keeps its own condition for it, now with a comment that gives the reason. Entries with null function pointers for these two would force every loop to check for them, and they would hide a real difference in behaviour.

A macro that lists the fields could produce the same calls, but it would be harder to step through and would report mistakes badly. Member function pointers are type-checked, so an accessor cannot end up where a setter belongs. Some of the functions, such as getPublicHandle and setPubhandle, come from base classes of EncryptedNodeData. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so those entries need no cast. What the types still cannot catch is the fingerprint's getter paired with the node key's add function, but such a mistake now sits within a single entry where a reviewer sees it.

The cost needs some thought, because the node requests convert whole lists of nodes from a response. The lists are constexpr and their lengths are template parameters, so an optimising compiler can probably resolve the pointers and unroll the loops. Even if it does not, the extra work is a few indirect calls per node, which is small next to copying the buffers. The std::array of offsets needs no heap allocation. The reload benchmark is still worth running before and after.

The signatures of createNodeMessage and getEncryptedNode stay as they are, so the requests that call them need no change. The comments do need attention. The description at the top of the file mentions just two local helpers, and the comment on bytesOf says that createNodeMessage relies on the null offset, whereas the test for it now sits in addFields. Both have to describe the new arrangement, and <array> and <cstddef> become direct includes.

A test should give each of the six fields different contents, write the record and read it back, so that any crossed pair shows up as a wrong buffer. It should also check the wire accessors directly, because two matching mistakes on the way out and back could cancel each other. A second case should send a record with none of the buffers, and expect childkey and attributes to be present with length 0 and the other four accessors to return null. A third should parse a message that has metadata, to confirm that the field outside the lists still reaches the record.

@@ -2,12 +2,16 @@
  * Converts node and file-system records to and from their FlatBuffers wire tables.
  * createNodeMessage writes an EncryptedNodeData into a caller's builder. getEncryptedNode and
  * getFilesystem build new heap records from a parsed table, and the two list functions pass each
- * element of a wire vector through them in order. Two local helpers handle optional byte fields.
- * bytesOf turns a missing buffer into a null offset that the writer tests before adding a field,
- * and copyOf turns a missing wire vector into a null pointer that the reader tests before setting
- * a key.
+ * element of a wire vector through them in order. The byte fields that a node both sends and
+ * receives stand in two lists, kRequiredFields and kOptionalFields, which the writer and the
+ * reader both walk. Two local helpers handle optional bytes. bytesOf turns a missing buffer into a
+ * null offset that the writer tests before adding a field, and copyOf turns a missing wire vector
+ * into a null pointer that getFilesystem tests before setting a key.
  */
 #include "request/node_message_conversion.h"
+
+#include <array>
+#include <cstddef>
 
 #include "database/encrypted_node_data.h"
 #include "database/filesystem_data.h"
@@ -17,9 +21,41 @@
 namespace velmora {
 namespace {
 
+using RecordBytes = std::vector<std::uint8_t>;
 using WireBytes = flatbuffers::Vector<std::uint8_t>;
-
-// Offset 0 is the null offset, so IsNull on the result is true; createNodeMessage relies on that
+using BytesOffset = flatbuffers::Offset<WireBytes>;
+
+// One byte field that a node both sends and receives: `get` and `add` carry it from the record to
+// the message, `read` and `set` carry it back.
+struct NodeByteField {
+    const RecordBytes* (EncryptedNodeData::*get)() const;
+    void (NodeMessageBuilder::*add)(BytesOffset);
+    const WireBytes* (NodeMessage::*read)() const;
+    void (EncryptedNodeData::*set)(const std::uint8_t*, std::size_t);
+};
+
+// Always sent, empty when the record has no such buffer. The order of both lists is the order in
+// which the fields are written.
+constexpr NodeByteField kRequiredFields[] = {
+    {&EncryptedNodeData::getEncryptedChildKey, &NodeMessageBuilder::add_childkey,
+     &NodeMessage::childkey, &EncryptedNodeData::setEncryptedChildKey},
+    {&EncryptedNodeData::getEncryptedAttributes, &NodeMessageBuilder::add_attributes,
+     &NodeMessage::attributes, &EncryptedNodeData::setEncryptedAttributes},
+};
+
+// Left out of the message when the record has no such buffer.
+constexpr NodeByteField kOptionalFields[] = {
+    {&EncryptedNodeData::getEncryptedFingerprint, &NodeMessageBuilder::add_fingerprint,
+     &NodeMessage::fingerprint, &EncryptedNodeData::setEncryptedFingerprint},
+    {&EncryptedNodeData::getEncryptedNodeKey, &NodeMessageBuilder::add_nodekey,
+     &NodeMessage::nodekey, &EncryptedNodeData::setEncryptedNodeKey},
+    {&EncryptedNodeData::getExtraData, &NodeMessageBuilder::add_extraData,
+     &NodeMessage::extraData, &EncryptedNodeData::setExtraData},
+    {&EncryptedNodeData::getPublicHandle, &NodeMessageBuilder::add_pubhandle,
+     &NodeMessage::pubhandle, &EncryptedNodeData::setPubhandle},
+};
+
+// Offset 0 is the null offset, so IsNull on the result is true; addFields relies on that
 // to leave the field out.
 flatbuffers::Offset<WireBytes> bytesOf(flatbuffers::FlatBufferBuilder& fbb,
                                        const std::vector<std::uint8_t>* bytes) {
@@ -29,6 +65,32 @@
     return fbb.CreateVector(*bytes);
 }
 
+// Creates the vectors of `fields`. `missing` stands in for a buffer the record does not have; when
+// it is null too, the offset is null.
+template <std::size_t N>
+std::array<BytesOffset, N> writeVectors(flatbuffers::FlatBufferBuilder& fbb,
+                                        const EncryptedNodeData& node,
+                                        const NodeByteField (&fields)[N],
+                                        const RecordBytes* missing) {
+    std::array<BytesOffset, N> offsets;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RecordBytes* bytes = (node.*fields[i].get)();
+        offsets[i] = bytesOf(fbb, bytes != nullptr ? bytes : missing);
+    }
+    return offsets;
+}
+
+// Adds the vectors made by writeVectors to the open table, leaving out the null ones.
+template <std::size_t N>
+void addFields(NodeMessageBuilder& message, const NodeByteField (&fields)[N],
+               const std::array<BytesOffset, N>& offsets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!offsets[i].IsNull()) {
+            (message.*fields[i].add)(offsets[i]);
+        }
+    }
+}
+
 // Copies into an owned vector so the record outlives the response buffer. An absent vector gives
 // null rather than an empty vector, which lets getFilesystem leave the key unset.
 std::unique_ptr<std::vector<std::uint8_t>> copyOf(const WireBytes* bytes) {
@@ -36,6 +98,17 @@
         return nullptr;
     }
     return std::make_unique<std::vector<std::uint8_t>>(bytes->begin(), bytes->end());
+}
+
+// Copies the fields present in the message into the record; an absent one leaves its buffer unset.
+template <std::size_t N>
+void readFields(const NodeMessage& message, const NodeByteField (&fields)[N],
+                EncryptedNodeData& node) {
+    for (const NodeByteField& field : fields) {
+        if (const WireBytes* bytes = (message.*field.read)()) {
+            (node.*field.set)(bytes->data(), bytes->size());
+        }
+    }
 }
 
 }  // namespace
@@ -46,21 +119,13 @@
     // handle below tests it.
     const auto* token = node.getUploadToken();
     const auto tokenOffset = bytesOf(fbb, token);
-    // A record to be sent always carries these two, possibly empty.
-    static const std::vector<std::uint8_t> none;
-    // Because the shared empty vector stands in for a missing buffer, these two offsets are never
-    // null and are added without a test.
-    const auto childKey =
-        bytesOf(fbb, node.getEncryptedChildKey() ? node.getEncryptedChildKey() : &none);
-    const auto attributes =
-        bytesOf(fbb, node.getEncryptedAttributes() ? node.getEncryptedAttributes() : &none);
-    const auto fingerprint = bytesOf(fbb, node.getEncryptedFingerprint());
-    const auto nodeKey = bytesOf(fbb, node.getEncryptedNodeKey());
-    const auto extraData = bytesOf(fbb, node.getExtraData());
-    const auto pubhandle = bytesOf(fbb, node.getPublicHandle());
+    // The shared empty vector stands in for a missing buffer, so no required offset is null.
+    static const RecordBytes none;
+    const auto required = writeVectors(fbb, node, kRequiredFields, &none);
+    const auto optional = writeVectors(fbb, node, kOptionalFields, nullptr);
 
     // Every vector was created above because a FlatBuffers builder cannot create vectors while a
-    // table is open; any new byte field must also be written before this line.
+    // table is open; a byte field outside the two lists must also be written before this line.
     NodeMessageBuilder message(fbb);
     // When there is a token the handle field is left out, so the receiver reads its default.
     if (token != nullptr) {
@@ -72,17 +137,9 @@
     message.add_type(static_cast<std::int8_t>(node.getType()));
     message.add_size(static_cast<std::uint64_t>(node.getSize()));
     message.add_filesystem(node.getFilesystem());
-    message.add_childkey(childKey);
-    message.add_attributes(attributes);
+    addFields(message, kRequiredFields, required);
     message.add_extraNumber(static_cast<std::uint64_t>(node.getExtraNumber()));
-    if (!fingerprint.IsNull())
-        message.add_fingerprint(fingerprint);
-    if (!nodeKey.IsNull())
-        message.add_nodekey(nodeKey);
-    if (!extraData.IsNull())
-        message.add_extraData(extraData);
-    if (!pubhandle.IsNull())
-        message.add_pubhandle(pubhandle);
+    addFields(message, kOptionalFields, optional);
     return message.Finish();
 }
 
@@ -102,20 +159,11 @@
     node->setMtime(message.ctime());
     node->setFull(message.full());
     node->setExtraNumber(static_cast<std::int64_t>(message.extraNumber()));
-    if (const auto* v = message.nodekey())
-        node->setEncryptedNodeKey(v->data(), v->size());
-    if (const auto* v = message.childkey())
-        node->setEncryptedChildKey(v->data(), v->size());
-    if (const auto* v = message.attributes())
-        node->setEncryptedAttributes(v->data(), v->size());
-    if (const auto* v = message.fingerprint())
-        node->setEncryptedFingerprint(v->data(), v->size());
+    readFields(message, kRequiredFields, *node);
+    readFields(message, kOptionalFields, *node);
+    // The metadata is received but never sent, so it stands in neither list.
     if (const auto* v = message.metadata())
         node->setMetadata(v->data(), v->size());
-    if (const auto* v = message.extraData())
-        node->setExtraData(v->data(), v->size());
-    if (const auto* v = message.pubhandle())
-        node->setPubhandle(v->data(), v->size());
     return node;
 }
 
